BM_FontCachedDraw is meant to time drawing from gx's glyph cache, but it draws all 2,350 KS X 1001 syllables while a font caches at most 1,000 glyphs. Most syllables are therefore searched in the file again on every pass, and the ratio against FreeType is misleading. The cached benchmark should draw only text that fits the cache. Its figures will change; the first-draw workload must stay the same.

Texts always builds the demo's three labels plus every syllable from rows B0 to C8, which is 25 rows of 94, or 2,350 characters. BM_FontCachedDraw uses that same set, and the comment at the top of the file calls the result "cached draws". In gx.h, however, GX_FONT_CACHE is 1000 and gx_font_t holds its glyphs in an array of that size. The set cannot fit, so the benchmark does not measure what its name and comment promise.

A pass asks for each syllable once, apart from those that also occur in the labels. Only requested glyphs enter the cache, so at most 1,000 of the 2,350 syllables can still be there from the previous pass. At least 1,350 must then be found in the BDF file again, however eviction works. The time reported is therefore mostly the search that BM_FontOpenAndFirstDraw already covers. Raising GX_FONT_CACHE would hide this, but it would change the library to suit a benchmark. Renaming the benchmark would leave the cached path unmeasured.

I give the Texts constructor a syllable count that defaults to all 2,350, so BM_FontOpenAndFirstDraw can go on declaring a plain `const Texts t`. The cached benchmark passes GX_FONT_CACHE - 100, which is 900 today and follows the constant if the cache is resized. The three labels contain fewer than 100 different characters, including the space, so labels and syllables together stay below the capacity and nothing needs to be evicted. Both sides of the race still receive the same characters, because the code points are converted from the same EUC-KR strings.

A single index replaces the two nested byte loops: the lead byte is 0xB0 + i / 94 and the trail byte is 0xA1 + i % 94. Index 0 gives B0 A1 and index 2349 gives C8 FE, which are the first and last pairs of the present loops, in the same order. The default set is still split into four texts of 1,000 bytes and one of 700. With 900 syllables, the last pair is B9 D6 and the texts are 1,000 and 800 bytes long. A count that is a multiple of 500 would leave an empty last string, so I append the remainder only when it is not empty.

The gx_ms, freetype_ms and ratio values of BM_FontCachedDraw will not be comparable with earlier ones, since both sides draw less text. The comment at the top of the file has to describe the two workloads separately. A check should pin down that the default set is unchanged byte for byte, and that the font's cached count stays below GX_FONT_CACHE after repeated passes over the smaller set. I still have to confirm that one untimed pass before the race loads every glyph, which depends on the font file containing all of these characters.

@@ -1,7 +1,8 @@
 // The gx library against the libraries it stands beside, in one run:
 // - BDF text: opening "new_gulim_21.bdf" and drawing the demo's three labels
 //   and the 2,350 Hangul syllables of KS X 1001 into a 16-bit buffer, with the
-//   font newly opened (first draws: every glyph searched in the file) and
+//   font newly opened (first draws: every glyph searched in the file), and
+//   the labels with only as many syllables as fit gx's glyph cache beside them
 //   with it open (cached draws), against FreeType opening the same file
 //   (FT_New_Face) and loading each character with rendering (FT_Load_Char),
 //   its bits set through the same pixel operation;
@@ -47,20 +48,26 @@
     state.counters["ratio"] = ours_s / theirs_s;
 }
 
-// The demo's labels and the 2,350 syllables (rows B0 to C8), as EUC-KR texts
-// of at most 1024 bytes, and the same characters as code points.
+// The syllables of KS X 1001: rows B0 to C8 of 94 characters each.
+constexpr int kRow = 94;
+constexpr int kSyllables = 25 * kRow;
+// Syllables that fit the font's glyph cache together with the labels, whose
+// different characters are far fewer than the 100 entries left for them.
+constexpr int kCachedSyllables = GX_FONT_CACHE - 100;
+
+// The demo's labels and the first syllables (all 2,350 by default), as EUC-KR
+// texts of at most 1024 bytes, and the same characters as code points.
 struct Texts {
     std::vector<std::string> euc;
     std::vector<std::vector<unsigned>> ucs;
-    Texts() {
+    explicit Texts(int syllables = kSyllables) {
         euc = {"\xC0\xE7\xBB\xFD \xB8\xF0\xB5\xE5", "\xBC\xB3\xC1\xA4 \xB8\xDE\xB4\xBA", "\xBD\xC3\xBD\xBA\xC5\xDB \xC1\xA4\xBA\xB8"};
         std::string s;
-        for (int a = 0xB0; a <= 0xC8; ++a)
-            for (int b = 0xA1; b <= 0xFE; ++b) {
-                s += char(a), s += char(b);
-                if (s.size() == 1000) euc.push_back(s), s.clear();
-            }
-        euc.push_back(s);
+        for (int i = 0; i < syllables; ++i) {
+            s += char(0xB0 + i / kRow), s += char(0xA1 + i % kRow);
+            if (s.size() == 1000) euc.push_back(s), s.clear();
+        }
+        if (!s.empty()) euc.push_back(s);
         for (const std::string &t : euc) {
             std::vector<uint16_t> u(t.size() + 1);
             convertMultibyteToUnicodeString(t.c_str(), int(t.size()), u.data(), int(t.size()));
@@ -124,7 +131,9 @@
 }
 
 void BM_FontCachedDraw(benchmark::State &state) {
-    const Texts t;
+    // More characters than GX_FONT_CACHE would be searched in the file again
+    // on every pass.
+    const Texts t(kCachedSyllables);
     gx_dc_t *dc = screen_buffer();
     FT_Library lib;
     FT_Init_FreeType(&lib);
